The frame-buffer attribute tests check that a failed typed read throws ZolFB::Exception, but they ignore what the exception says. A missing name and a wrong type throw the same class, so the tests would still pass if the two messages were swapped or the attribute name were left out. Make the failed reads check the full message, including the quoted name and the reason. Also cover failed reads after an attribute is replaced by one of another type, after it is deleted, and after it is copied under a prefix. The behaviour of the library must not change.

The two failing reads in the first test use EXPECT_THROW with ZolFB::Exception. That proves the class of the exception and nothing more. The comment above them even says that the old type fails with the same exception as a missing name, so the class cannot tell a reader which of the two problems occurred. The message is the only thing that can, and these lines never look at it.

I know from the frame buffer's declaration that attributeValue<T> builds two different texts: one ends in "is missing", the other in "is of another type", and both quote the attribute name. Whoever debugs a plug-in that reads metadata probably depends on that text, because a misspelled name and a wrong template argument need different fixes. This makes the text worth pinning in the same tests that already provoke the failures.

Take the read of "x" as a std::string after "x" has become the double 7.0. Under the present check, an exception saying that "x" is missing passes just as well as one saying that it is of another type. Under the new check the text has to be exactly: frame buffer: attribute "x" is of another type. Likewise, the read of "missing" as an int has to give: frame buffer: attribute "missing" is missing. If the two branches were swapped or the name were dropped, both expectations would fail and print the actual text beside the expected one.

EXPECT_THROW does not hand over the exception it catches, so I need a small helper that does the read, catches ZolFB::Exception and returns what(). Writing a try and catch block in every test would repeat the same lines around each read and make it easy to forget the case where nothing is thrown. The helper is a template on the value type, which keeps each expectation to one statement, and it sits in an unnamed namespace because only these tests need it.

The helper must not be weaker than the checks it replaces. If the read succeeds, it records a failure with ADD_FAILURE, naming the attribute, and returns a text that matches none of the expected messages. If something other than a ZolFB::Exception is thrown, the helper does not catch it, so the exception leaves the test body and the framework reports it. The requirement on the exception class therefore stays in force, and the message is checked on top of it. I compare the whole string instead of searching for a fragment, because a fragment such as "missing" would also be found in the quoted name of the second example.

Replacement and deletion deserve their own expectations, since they move one name from one kind of failure to the other. In the find-or-create test, "other" starts as a string and is then replaced by a float. Reading it as a string at that point must blame the type, because an attribute of that name still exists. Once deleteAttribute has removed it, even a read as float, the type it last held, must say that it is missing. At present that test checks the count and the presence of the name, but attempts no failing read there.

Prefixed copies raise a different question, which is what name the message quotes. After appendAttributesAndPrefixTo the target holds "Track0/b", and a message naming just "b" would send the reader to the wrong attribute. Reading "Track0/b" from the target as an int must therefore quote the full name and blame the type. The same name read from the source must be reported as missing, which also shows that the source does not gain the prefixed name.

The comment in the first test needs rewording, because "the same exception" is now only true of the class. The cost of exact comparison is that a deliberate rewording of either message will require these expectations to be updated. I accept that, since the text is what distinguishes the two failures. No library code has to change, as both messages already carry the name and the reason.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace ZolFB;
+
+namespace {
+
+// The text of the ZolFB::Exception thrown when attribute `name` is read as a T. A read that
+// succeeds fails the test, and the text returned then matches no expected message.
+template <typename T>
+std::string readError(const FrameBuffer& fb, const std::string& name)
+{
+    try
+    {
+        fb.attributeValue<T>(name);
+    }
+    catch (const ZolFB::Exception& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "attribute \"" << name << "\" was read without an exception";
+    return "no exception";
+}
+
+} // namespace
 
 TEST(FBAttribute, NewAttributeReplacesSameNameOfAnyTypeInPlace)
 {
@@ -17,10 +38,10 @@
     ASSERT_EQ(fb.attributes().size(), 3u);
     EXPECT_EQ(fb.attributes()[1]->name(), "x");
     EXPECT_EQ(fb.attributeValue<double>("x"), 7.0);
-    // A read must ask for the stored type. The old type now fails with the same exception as a
-    // missing name, with no conversion from double.
-    EXPECT_THROW(fb.attributeValue<std::string>("x"), ZolFB::Exception);
-    EXPECT_THROW(fb.attributeValue<int>("missing"), ZolFB::Exception);
+    // A read must ask for the stored type: there is no conversion from double. The old type fails
+    // with the same exception class as a missing name, so only the message tells the two apart.
+    EXPECT_EQ(readError<std::string>(fb, "x"), "frame buffer: attribute \"x\" is of another type");
+    EXPECT_EQ(readError<int>(fb, "missing"), "frame buffer: attribute \"missing\" is missing");
 }
 
 TEST(FBAttribute, AttributeFindsOrCreatesReplacingOtherType)
@@ -33,8 +54,13 @@
     // default value 0. The count stays 2: "count" and "other".
     EXPECT_EQ(fb.attribute<float>("other")->value(), 0.0f);
     EXPECT_EQ(fb.attributes().size(), 2u);
+    // The name still exists, so a read as the former type must blame the type, not the name.
+    EXPECT_EQ(readError<std::string>(fb, "other"),
+              "frame buffer: attribute \"other\" is of another type");
     EXPECT_TRUE(fb.deleteAttribute("other"));
     EXPECT_FALSE(fb.hasAttribute("other"));
+    // Once deleted, it is reported as missing even for the type it held last.
+    EXPECT_EQ(readError<float>(fb, "other"), "frame buffer: attribute \"other\" is missing");
     // Deleting an absent attribute reports false and does not throw.
     EXPECT_FALSE(fb.deleteAttribute("other"));
 }
@@ -100,6 +126,12 @@
     source.appendAttributesAndPrefixTo(&target, "Track0/");
     EXPECT_EQ(target.attributeValue<int>("Track0/a"), 1);
     EXPECT_EQ(target.attributes().back()->name(), "Track0/b");
+    // A failed read quotes the whole name, prefix included; a bare "b" would point at another
+    // attribute. "Track0/b" holds a string in the target and does not exist in the source.
+    EXPECT_EQ(readError<int>(target, "Track0/b"),
+              "frame buffer: attribute \"Track0/b\" is of another type");
+    EXPECT_EQ(readError<std::string>(source, "Track0/b"),
+              "frame buffer: attribute \"Track0/b\" is missing");
 
     // The caller owns the returned copy, and it belongs to no buffer.
     std::unique_ptr<FBAttribute> copy(source.attributes()[1]->copyWithPrefix("P/"));
